When the tone goes to the user's data folder, that folder is made only once per run. If it cannot be made at that moment, or if someone removes it while the program runs, each later refresh fails and the sound stays mute until a restart, even when nothing prevents making the folder any more. A refresh that finds the data folder missing should make it again, so that `genere` succeeds as soon as the folder can be written. A build-tree folder must still never be created, and the journal must keep its limit of one line per run.

The fault is in how `prepare` and `pret_` work together. `prepare` sets `pret_` to true as its first statement, before it knows whether the folder exists. It then calls `create_directories` if `cree_` is set, drops the error, and removes leftover temporaries. Apart from the direct call after the move to the data folder, `ecrit` calls `prepare` only while `pret_` is false, so the folder gets one chance to be made, and the outcome of that chance is never looked at again.

Dropping the error is reasonable in itself, because a folder that cannot be made shows up as a `GenereSon` failure, as the comment says. What is wrong is that the failure is also permanent. `GenereSon` writes into a folder it is given, and its interface promises false when writing fails. It says nothing about making the folder, so once `prepare` is skipped, probably nothing else will make it.

There are two ways into this state. In the first, the folder cannot be made when the first tone is written, for instance because its parent is read-only for a moment, and `pret_` is true all the same. In the second, the folder is made and used normally, then removed during the run by a cleanup of the home directory. Both end with `pret_` true and no folder on disk.

Take a `DossierSon` with `Repli::Aucun` whose data folder is `/home/u/.local/share/vibralume`. `genere(1800.0, 6553)` succeeds, then the folder is deleted, then `genere(2000.0, 6553)` is called. Today `pret_` is true, so `prepare` is skipped, `GenereSon` returns false, the journal gets its line ending in "le son reste muet", and `genere` returns false. The next calls go the same way, only without the line, because `averti_` is now true.

With the behaviour I want, the second call finds that the path is not a directory, creates it because `cree_` is true, and `GenereSon` writes the tone for 2000.0. `genere` returns true and the journal stays empty. If the very first creation fails instead, that call still returns false and writes its single line, but a later call tries the folder again and succeeds once the obstacle is gone.

The narrowest repair would be to set `pret_` from the result of the creation. That covers the first way in but not the second, since a folder that was made correctly and then removed would leave `pret_` true. The existence of the folder is a fact about the disk that can change at any time, so it has to be asked before each write and not remembered. The cleaning of leftovers, on the other hand, is worth doing once per folder, and that is what `pret_` can usefully record.

I also considered leaving the normal path alone and reacting to a failed `GenereSon` by preparing the folder and writing a second time. That would put a retry in both places where `ecrit` writes, and it would repeat the write for failures that have nothing to do with a missing folder, such as a full disk. Checking first is simpler, and its cost is one directory query beside a complete file write. A folder removed between the check and the write still makes that refresh fail, but the next one repairs it.

So `prepare` will run before every write, and a small file-local function, `assureDossier`, will answer whether the folder is there, making it first when allowed. It asks `is_directory` again after `create_directories` instead of using that function's return value, because `create_directories` returns false when the directory already exists, for example when another process has just made it. If a regular file occupies the path, the creation fails, the second question says no, and the refresh fails as it should.

When `assureDossier` says no, `prepare` puts `pret_` back to false and returns. This matters for cleaning: if the folder turns up later with temporaries left by a killed writer, it is still cleaned before its first use. When the folder is there and `pret_` is true, `prepare` returns without cleaning again. A folder remade within the same call also skips cleaning if `pret_` was true, which is harmless because a new folder is empty.

The move to the data folder needs one adjustment. Today `ecrit` changes `dossier_` and calls `prepare` directly, and that call always does its work, whatever `pret_` holds. Once `prepare` returns early on a true `pret_`, the flag left over from the build-tree folder would make the data folder miss its cleaning. Resetting `pret_` to false together with `dossier_` prevents that.

The build-tree rule must not loosen. The constructor sets `cree_` only for `Repli::Aucun`, and `assureDossier` receives `cree_`, so a missing build-tree folder is reported as missing and never created. `GenereSon` then fails and the move to the data folder happens as it does now. After the move `cree_` is true, so the data folder gains the same ability to be remade as in an installed program.

I am leaving the journal alone. Its promise is at most one line per run, and `averti_` enforces that. The consequence is that a run which has said "le son reste muet" may recover without saying so, and a later failure is silent too. A second line announcing the recovery would break the promise, and `genere` already gives callers the result through its return value. `SonLecture` simply passes that value on, so it needs no change.

Several comments become false and have to follow the behaviour. The file's opening comment says the folder is prepared once, the one in `ecrit` says `pret_` makes `prepare` run once per folder, and the one before the warning says every later refresh fails. The remarks about `cree_` and about refreshes after the move should also say that the folder can be made later. The header's descriptions, "make dossier_ when missing" and "dossier_ made and cleaned", remain accurate.

A test should pin both ways in. One case writes a tone with `Repli::Aucun`, removes the folder, calls `genere` again and expects true, the file in place and an empty journal. Another puts a regular file where a parent directory should be, expects false and one journal line, removes that file and expects true with still one line. A third should repeat the removal after a move from an unwritable build-tree folder, and check that a missing build-tree folder is still not created.

@@ -1,8 +1,10 @@
 /*
  * Picks and holds the tone file's folder. pourExecutable takes the program's own folder with the
  * data folder as fallback when it sits in a build tree, and the data folder alone otherwise.
- * genere passes through ecrit, which prepares the folder once, writes the tone with GenereSon, and
- * on the first failure moves to the data folder for the rest of the run. The journal receives at
+ * genere passes through ecrit, which checks the folder before each write, writes the tone with
+ * GenereSon, and on the first failure moves to the data folder for the rest of the run. The data
+ * folder is made again whenever a refresh finds it missing, so that a folder which could not be
+ * made at first, or was removed since, does not silence the whole run. The journal receives at
  * most one line per run, whatever happens later.
  */
 #include "sound/DossierSon.h"
@@ -20,6 +22,21 @@
 
 constexpr const char* SousDossier = "vibralume";
 
+// True when `dossier` is a folder that is there. With `cree`, a missing one is made first, parents
+// included. The disk is asked again after the attempt, because create_directories also returns
+// false for a folder that someone else has just made.
+bool assureDossier(const std::filesystem::path& dossier, bool cree) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dossier, ec)) {
+        return true;
+    }
+    if (!cree) {
+        return false;
+    }
+    std::filesystem::create_directories(dossier, ec);
+    return std::filesystem::is_directory(dossier, ec);
+}
+
 // HOME comes first when it is set and not empty, then the account's home directory from the
 // password database, and the system temporary folder as a last resort.
 std::filesystem::path dossierPersonnel() {
@@ -36,7 +53,7 @@
 } // namespace
 
 // cree_ is true only for Repli::Aucun: a build-tree folder is never created, while the data folder
-// is made when missing.
+// is made whenever a write finds it missing.
 DossierSon::DossierSon(std::filesystem::path dossier, std::ostream& journal, Repli repli)
     : dossier_(std::move(dossier)), journal_(journal), repli_(repli), cree_(repli == Repli::Aucun) {
 }
@@ -63,18 +80,17 @@
     if (!FrequenceValide(F)) {
         return false;
     }
-    // pret_ makes prepare run once per folder; the move below changes the folder and calls prepare
-    // again itself.
-    if (!pret_) {
-        prepare();
-    }
+    // Before every write, not only the first: the folder may have been removed since the last one,
+    // or what kept it from being made may be gone.
+    prepare();
     if (GenereSon(F, P, dossier_)) {
         return true;
     }
     // Copied before dossier_ changes, so the journal line still names the folder that refused.
     const std::filesystem::path refuse = dossier_;
-    // With no fallback left, the failure is told once (averti_), and every later refresh fails
-    // without a word.
+    // With no fallback left, the failure is told once (averti_). Later refreshes still try, and
+    // make the folder if they can, but the journal hears neither of their failures nor of a
+    // recovery.
     if (repli_ == Repli::Aucun) {
         if (!averti_) {
             averti_ = true;
@@ -85,14 +101,16 @@
         return false;
     }
     // The move is for good: repli_ becomes Aucun so that a second failure does not move again, and
-    // cree_ lets the data folder be made.
+    // cree_ lets the data folder be made, now or at a later refresh. pret_ spoke of the folder that
+    // refused, so it is reset for the new one to be cleaned too.
     repli_ = Repli::Aucun;
     cree_ = true;
+    pret_ = false;
     dossier_ = dossierDonnees();
     prepare();
     const bool ecrit = GenereSon(F, P, dossier_);
     // Said once, after the attempt, as it turned out: later refreshes go
-    // straight to the data folder.
+    // straight to the data folder, made again if need be, and add no line.
     averti_ = true;
     journal_ << "vibralume : écriture impossible dans " << refuse.string();
     if (ecrit) {
@@ -104,14 +122,21 @@
     return ecrit;
 }
 
+// Called before every write. Whether the folder is there is asked each time, since that can change
+// during the run; the leftovers of killed writers are removed only once per folder, which is what
+// pret_ remembers.
 void DossierSon::prepare() {
+    if (!assureDossier(dossier_, cree_)) {
+        // Nothing is reported here on purpose: a missing folder shows up as GenereSon failing.
+        // pret_ is reset so that a folder which turns up later is cleaned before its first use.
+        pret_ = false;
+        return;
+    }
+    // A folder made again just now is empty: there is nothing to clean in it either.
+    if (pret_) {
+        return;
+    }
     pret_ = true;
-    if (cree_) {
-        std::error_code ec;
-        // The error is dropped on purpose: a folder that cannot be made shows up as GenereSon
-        // failing.
-        std::filesystem::create_directories(dossier_, ec);
-    }
     RemplacementAtomique::nettoieRestes(cheminTon());
 }
 
